The panel has 16 legato switches, one per step, and each can only be changed by its own click. Making the whole pattern legato, or clearing it again, can take up to 16 clicks, which is tedious while trying out sounds. A Shift click on any legato switch should give every step the state that the clicked switch has just taken. The host must see each resulting change as an ordinary user edit, so that automation and undo work, and steps already in that state should send nothing. Plain clicks and the other controls should behave as before.

Today valueChanged does a single thing: it passes the control to panel.controlChanged, which sends that control's value to the effect. The control's tag decides which parameter is written, so one click on a legato switch changes one step. The legato parameters are indices 16 to 31, and nothing in valueChanged relates one of them to another. Setting all 16 steps alike therefore takes a click for every step that differs.

The editor is a sensible place for this, because it listens to the controls and also has the frame and the parameter port. The listener call carries no button state, but the frame's window backend can report the pointer along with the modifier keys, and kShift is one of those bits. I choose Shift over Alt because some desktop window managers take Alt clicks for moving windows. The switch probably still toggles on a click with a modifier key, since the listener's default controlModifierClicked answers 0, but that is worth confirming on a real window.

I limit the modifier to legato switches on purpose. The step sliders report repeatedly while they track the mouse, so spreading their value would send a burst of changes for 15 more parameters on every movement. Their tracking loops also read the pointer once per turn, and I do not want an extra read in the middle of that. A switch should report once per click, so one pointer read and one pass over the steps is enough. The tag is tested first, so the pointer is not read at all for any other control.

For the other 15 steps I could look up each switch, set its value and call panel.controlChanged on it. That needs the concrete control types, or a search through the frame's views, and it would move controls by a second route. Writing through the parameter port is simpler. The port stores the value through the effect's setParameter and then reports it to the host, and the effect tells its editor about each parameter change it receives. On the UI thread, setParameter here already calls panel.applyParameter while a frame exists, so the other switches follow by the existing route. A short comment there should record that this feature relies on it.

The value to copy should be the host value, not the control's own value, because the panel does the conversion between the two. So the clicked switch is reported first, exactly as now, and then I read its parameter back from the port. Every other legato parameter is compared with that value and skipped when it is equal. The clicked step needs no special case, since it already holds the value. Skipping equal steps also keeps needless entries out of the host's automation and undo history.

Take a pattern where the steps at indices 16 and 17 have legato at 1 and the rest are at 0, and the user Shift-clicks the switch with tag 19. Under the present code the effect receives 1 for index 19 and the other steps keep their values, so 13 steps are still off. With the new behaviour index 19 is sent first, then indices 18 and 20 to 31 each receive 1. Those are 13 further edits, while 16 and 17 are left alone. A second Shift click on the same switch takes it to 0, and the other 15 steps follow.

The boundaries of the range matter because the step count has index 32, directly after the last legato switch. The tag test accepts 16 to 31, so a Shift action on the control tagged 32 goes straight to panel.controlChanged as it does now. The same happens for a probability slider with tag 5, for a null control and when there is no frame.

The delicate part is the host's freedom to close the editor, or destroy the whole effect, from inside any request. At present nothing in valueChanged runs after panel.controlChanged, so the question does not arise there. With a loop of up to 15 steps and three requests per step, it arises after each one. The base class provides destroyedFlag for this purpose: a copy of it outlives the editor and can be checked before any member is touched. Checking the flag alone is not enough, because the host may close the window and keep the editor, or even open it again. I therefore also compare the current frame with the one that was clicked, and stop when they differ.

Each additional change needs its own begin and end, so that the host treats it as a user edit. I send those through the frame's beginEdit and endEdit rather than directly to the port. The frame remembers which gestures are open and ends them in forget, so a close between the begin and the end leaves nothing dangling. The clicked switch's own gesture is probably still open at that point, which makes two open gestures, well within the frame's eight slots. The comment in close mentions only a tracking loop and a single open gesture, so it has to be widened.

The cost of a Shift click is small: one pointer read, a getParameter call per step and the edits that are really needed. A plain click on a legato switch gains only the tag test and the pointer read before it takes the same path as today. The editor's interface does not change.

Tests should use a backend whose pointer reports kShift and check that all 16 legato parameters match the clicked one, that the 13 steps in the example above each get a begin, an edit and an end in that order, and that indices 16 and 17 get none. A click without Shift should change one parameter, and Shift on a step slider should not spread. The most valuable case is a host callback that closes the editor, and in a second variant destroys it, during one of the additional edits: no further step may be sent, and the open gesture must be ended.

@@ -1,6 +1,23 @@
 #include "formats/vst2/editor/tk_editor.h"
 
 #include "gui/cframe.h"
+#include "gui/window_backend.h"
+
+namespace {
+
+// Whether the control is the legato switch of a step, told by its tag.
+bool isLegatoSwitch(const CControl* control) {
+    return control != nullptr && control->getTag() >= kParamLegato &&
+           control->getTag() < kParamLegato + kNumSteps;
+}
+
+// Whether Shift is down at this moment, as the frame's window reads it.
+bool shiftHeld(const CFrame& frame) {
+    WindowBackend* backend = frame.getBackend();
+    return backend != nullptr && (backend->readPointer().buttons & kShift) != 0;
+}
+
+} // namespace
 
 TKEditor::TKEditor(AudioEffect* effect) : AEffGUIEditor(effect), panel(parameterPort()) {
     rect.top = 0;
@@ -29,9 +46,10 @@
 
 void TKEditor::close() {
     // The editor forgets the panel at once. The host may close from inside a
-    // control's tracking loop (through its idle callback): the frame then
-    // ends the open gesture, stays detached until that event returns and
-    // deletes itself there.
+    // control's tracking loop (through its idle callback) or while a Shift
+    // click is carried to the other legato switches (see valueChanged): the
+    // frame then ends the open gestures, stays detached until that event
+    // returns and deletes itself there.
     CFrame* closing = frame;
     frame = nullptr;
     panel.forgetControls();
@@ -62,6 +80,8 @@
         changedElsewhere[index].store(true);
         return;
     }
+    // The other legato switches follow a Shift click this way too: the effect
+    // passes on each value that valueChanged sends it.
     if (frame != nullptr) {
         panel.applyParameter(index);
     }
@@ -76,7 +96,46 @@
 }
 
 void TKEditor::valueChanged(CDrawContext* /*context*/, CControl* control) {
+    // The pointer is read for legato switches only: they report once a click,
+    // while the sliders report from inside their tracking loops.
+    if (frame == nullptr || !isLegatoSwitch(control) || !shiftHeld(*frame)) {
+        panel.controlChanged(control);
+        return;
+    }
+
+    // A Shift click on a legato switch gives every step its new state. The
+    // host may close or destroy the editor from inside each request below:
+    // nothing of the editor is touched after one unless it is still open with
+    // the frame that was clicked.
+    const auto stillOpen = [this, gone = destroyedFlag(), clickedFrame = frame] {
+        return !*gone && frame == clickedFrame;
+    };
+    const auto source = static_cast<VstInt32>(control->getTag());
     panel.controlChanged(control);
+    if (!stillOpen()) {
+        return;
+    }
+    const float legato = parameterPort().value(source);
+    for (VstInt32 index = kParamLegato; index < kParamLegato + kNumSteps; ++index) {
+        // Steps already in that state, the clicked one included, send nothing.
+        if (parameterPort().value(index) == legato) {
+            continue;
+        }
+        // The gesture goes through the frame, which ends it should the host
+        // close the editor before endEdit.
+        frame->beginEdit(index);
+        if (!stillOpen()) {
+            return;
+        }
+        parameterPort().performEdit(index, legato);
+        if (!stillOpen()) {
+            return;
+        }
+        frame->endEdit(index);
+        if (!stillOpen()) {
+            return;
+        }
+    }
 }
 
 CVerticalSlider* TKEditor::getStepSlider(int step) const {
